Queued serial output costs more processor time than it should. When the terminal cannot take everything at once, the rest waits in a byte deque. Each time the device becomes writable, the I/O thread copies bytes from that deque into a scratch buffer and then erases the accepted ones from the front, all while holding the lock that Write needs. Make sending queued output cheaper, without the scratch copy for each device write. Byte order, the amount offered to the device per write, the output buffer limit and the reported accepted counts must stay as they are.

The cost sits in how queued output is stored. out_ is a std::deque<BYTE>, and a deque does not promise contiguous storage, so its contents cannot be passed to write() as one pointer and a length. That is why the POLLOUT branch takes up to kDeviceChunk bytes, copies them into the local array chunk with std::copy_n, writes from chunk, and then erases whatever the kernel accepted from the front of the deque.

That copy is repeated work whenever the kernel takes only part of what it is offered. Bytes that were copied but not accepted stay in the deque, and the next POLLOUT copies them again. A device that accepts small pieces therefore makes the thread copy the same tail several times. The deque also manages its storage in blocks, so filling it and erasing from its front probably allocates and frees memory as data passes through.

All of this happens under lock_. Write holds the same mutex while it computes room and appends the overflow, so a caller handing over more bytes can wait for the copy and the erase. The comm layer is allowed to call the driver while holding its own lock, which means that a delay here can spread upwards. Keeping the critical section short is worth as much as the saved copying.

I want the queued bytes in one contiguous run, so that the thread can write from where they lie. A std::vector<BYTE> with an index to the first unsent byte gives that. Sending then only advances the index, and the scratch array has no purpose any more. I put the two members in a small class, OutputQueue, because the index and the vector must always change together, and spreading that rule over every user of out_ invites mistakes.

A vector erased from the front after every write would be simpler, but it would move the whole remaining tail each time, which is the same repeated work in another form. A ring buffer avoids all moves, but its contents can wrap, so a write would need two pieces or two calls. It would also have to be rebuilt with bytes in it if outCapacity_ changes while output is queued. The index with an occasional move is less code and keeps the data in one piece.

The remaining question is when to reclaim the space in front of the index. I do it in append, and only when start_ is at least size(). The move then shifts no more bytes than have been sent since the last one, so each sent byte pays for at most one moved byte. The dead space also stays bounded: after an append it is either zero or shorter than the queued data was before that append. When drop consumes the last byte, it clears the vector and resets the index, so a queue that empties before each append never moves anything.

Take 300 queued bytes, fewer than kDeviceChunk, and a kernel that accepts 100. Today 300 bytes are copied to chunk and 100 are erased. If Write then queues 50 more and the kernel takes 150, another 250 bytes are copied, so 550 bytes go through chunk to send 250. With OutputQueue the first write leaves start_ at 100 and size() at 200, the append of 50 moves nothing because 100 is less than 200, and the second write leaves start_ at 250 with 100 bytes queued. Nothing has been copied within the process to send those 250 bytes.

Continue with an append of 80. Now start_ is 250 and size() is 100, so the 100 remaining bytes move to the front and the 80 follow them, giving 180 queued bytes with start_ at zero. That single move of 100 bytes is the only internal copying of queued data in the whole sequence, apart from any reallocation while the vector grows to its working size. The order that the device sees is the same as with the deque.

In Write, the room computation depends on out_.size(), so size() has to mean unsent bytes and not the length of the vector. If it counted the dead space, callers would see smaller accepted counts. For the same reason empty() compares the index with the end. I keep the container names empty(), size() and clear(), since the rest of the driver probably uses out_ through them for the wake-up decision, the purge and the unplug path, and those uses then keep their meaning.

The pointer from data() is only valid until the queue changes. In the POLLOUT branch the guard on lock_ covers both the write() call and the drop that follows, so no append or clear can come between them. A purge may still empty the queue after the poll was set up. In that case n is zero and a zero-length write is issued, just as today. A failed or refused write returns a value that is not positive, and then the queue is left untouched. I keep the kDeviceChunk limit, so that the size of each device write does not grow with this work.

One trade-off is memory. Clearing a vector keeps its allocation, so after a burst the driver holds on to storage that the deque would probably have given back in part. The unsent bytes remain limited by outCapacity_ on the way in, and the compaction rule keeps the dead space in proportion to them, so the retained storage is a small multiple of the largest amount ever queued. For one open device that is reasonable, and reusing the storage is what avoids allocations in steady state.

A test should use a pseudo-terminal with a slow reader, set an output buffer much larger than one device write, and push a numbered byte pattern through in uneven pieces while the reader drains in uneven pieces as well. It should check that the received bytes match the accepted ones in order, which exercises the compaction and the reset at empty. A second case should purge with output queued and then send new data, to make sure that no stale bytes reappear. Existing callers need no adjustment, because the results of Write keep their meaning.

@@ -15,11 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace veravo::win::detail {
 namespace {
@@ -65,6 +65,47 @@
 }
 
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// Output waiting for the kernel, oldest byte first. The bytes lie in one
+// contiguous run, so the device is written straight from here. Bytes sent
+// leave a gap at the front. An append closes the gap once it is at least as
+// long as what is still queued: a move then shifts no more bytes than were
+// sent since the last one, and the gap stays in proportion to the queue.
+class OutputQueue {
+ public:
+  // Both count the bytes not sent yet, without the gap.
+  bool empty() const { return start_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size() - start_; }
+
+  // The oldest byte queued, with the other size() - 1 right behind it. Valid
+  // until the queue is changed.
+  const BYTE* data() const { return bytes_.data() + start_; }
+
+  void append(const BYTE* from, std::size_t count) {
+    if (count == 0) return;
+    if (start_ > 0 && start_ >= size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+      start_ = 0;
+    }
+    bytes_.insert(bytes_.end(), from, from + count);
+  }
+
+  // Takes the `count` oldest bytes off the queue; at most size().
+  void drop(std::size_t count) {
+    start_ += count;
+    if (empty()) clear();
+  }
+
+  // Keeps the storage for the next bytes.
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+  std::size_t start_ = 0;  // length of the gap: where the unsent bytes begin
+};
 
 class TermiosCommDriver final : public CommDriver {
  public:
@@ -187,7 +228,7 @@
     }
     std::size_t room = outCapacity_ > out_.size() ? outCapacity_ - out_.size() : 0;
     std::size_t queued = std::min(room, count - *accepted);
-    out_.insert(out_.end(), data + *accepted, data + *accepted + queued);
+    out_.append(data + *accepted, queued);
     *accepted += queued;
     // An I/O thread already timing the drain of earlier bytes looks again
     // by itself; waking it for every write would cost a hop each.
@@ -285,7 +326,6 @@
     // Read intervals are timed to the millisecond on this thread: ask the
     // kernel not to batch its wake-ups (the default slack is 50 us).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    BYTE chunk[kDeviceChunk];
     Clock::time_point nextStatusPoll = Clock::now() + kStatusPollPeriod;
     const bool pollStatus = hasModemLines_ || hasCounters_;
     for (;;) {
@@ -414,11 +454,12 @@
         bool wrote = false;
         {
           std::lock_guard<std::mutex> guard(lock_);
-          std::size_t n = std::min(out_.size(), kDeviceChunk);
-          std::copy_n(out_.begin(), n, chunk);
-          ssize_t written = write(fd_, chunk, n);
+          // Straight from the queue: the lock keeps the bytes in place until
+          // those the kernel took are dropped.
+          const std::size_t n = std::min(out_.size(), kDeviceChunk);
+          const ssize_t written = write(fd_, out_.data(), n);
           if (written > 0) {
-            out_.erase(out_.begin(), out_.begin() + written);
+            out_.drop(static_cast<std::size_t>(written));
             watchDrain_ = true;
             wrote = true;
           }
@@ -526,7 +567,7 @@
 
   std::mutex lock_;
   bool stop_ = false;
-  std::deque<BYTE> out_;
+  OutputQueue out_;  // bytes accepted that the kernel has not taken yet
   std::size_t outCapacity_ = kDefaultOutputBuffer;
   bool watchDrain_ = false;         // bytes went to the kernel; report when its queue is empty
   bool drainTimed_ = false;         // the I/O thread polls with a time-out to look at the drain again
